AllocHeapBlock hands out small private blocks from the runtime heap for queue elements, but the memory tests never call it. A block that is rounded up, handed out dirty after reuse, or left alive after DosFreeMem would go unnoticed here. We want its promises pinned down: exact size, zero fill, the flags DosQueryMem reports, freeing by base only, staying dead once freed, and leaving other blocks untouched. Such blocks must also be refused as shared memory, and must take part in the concurrent test without reducing the rounds that private and shared allocation get today.

AllocHeapBlock is a third way for this layer to hand out memory, beside DosAllocMem and DosAllocSharedMem. Its header promises a committed, zero-filled private block of exactly cb bytes from the runtime heap, registered and freed with DosFreeMem. The layer wants it for small blocks that are handed out at a high rate, such as queue elements. The tests in this file exercise the other two allocators and leave this one out, so a mistake in it would probably show up first as a strange failure in the queue code.

The concurrent test shows the gap most clearly. Each round picks its allocator with (i + t) % 2, so the result is either DosAllocSharedMem or DosAllocMem. For thread 2 in round 0 the expression is 0 and the thread gets a page mapping; in round 1 it is 1 and the thread gets a shared block. There is no value of i or t that leads to a heap block, although heap blocks are the kind meant for frequent allocation and release.

The shared memory test has a similar hole. It checks that a block of DosAllocMem cannot be given, with the message "private memory cannot be given", and then frees it. A committed shared block comes from the runtime heap, according to the Origin comments in the internal header, and so does a block of AllocHeapBlock. These two kinds are the ones most easily confused, so a heap block deserves the same refusal check, both for DosGiveSharedMem and for DosGetSharedMem.

I want the basic contract in tests of its own rather than squeezed into the existing cases. The first one takes a block of 24 bytes with PAG_READ | PAG_WRITE and queries it at the base. The size must be 24, not a whole page, and the flags must be PAG_COMMIT | PAG_READ | PAG_WRITE | PAG_BASE. I pass no PAG_COMMIT myself, because the function promises a committed block and takes only access bits. A pointer test for 25 bytes must therefore fail.

The same block queried at offset 8 must report 16 bytes and lose PAG_BASE, since the size counts from the queried address to the end of the block. I also look the block up there and compare its origin with Origin::Heap. That field records who may free a block, so a heap block entered with the wrong origin would be released in the wrong way or refused. The lookup must return the start of the block as its base, not the address I ask about.

Freeing needs three checks. DosFreeMem at offset 8 must return ERROR_INVALID_ADDRESS and leave all 24 bytes usable. DosFreeMem at the base must succeed, after which a query inside the block answers NO_ERROR with PAG_FREE alone. A second DosFreeMem at the base must return ERROR_INVALID_ADDRESS again. After the release I only ask the registry about the address and never read through the pointer, because the runtime heap may already have reused those bytes.

Zero fill is only a meaningful check when the memory has been dirty before. A fresh heap often returns zero bytes by chance, so a single allocation could pass even if the function forgot to clear anything. The second test therefore runs eight rounds: it allocates 48 bytes, checks that they are zero, fills them with 0xff and frees them. The allocator will probably return the same address in the next round, and then a missing clear is exposed at once. I do not assert that the address repeats, because nothing promises that.

Those rounds also cover a property of the registry. A freed block leaves a dead record over its range, and handing the address out again has to replace that record with a live one. If this failed, the pointer test would reject a perfectly good element on the second round. So each round also checks that all 48 bytes are usable before the release and that even one byte is refused afterwards.

The third test holds four blocks at once, each filled with its own value from 1 to 4, and frees the one at index 1. The other three must still pass the pointer test for their full size, still hold their value in the last byte, and still be freed without error. This catches a release that removes more than its own range. I do not assume that the four blocks lie next to each other, and the checks hold either way.

The order of the tests needs some care. Freed heap blocks leave dead records over addresses that the runtime heap may hand out again to memory that is never registered, and the pointer test then refuses that memory. A case that expects plain heap memory to be usable could trip over such a leftover. I therefore place the new tests behind the registry cases, just before the shared memory test, and say why in a comment. The blocks allocated there are registered again anyway, which drops any leftover they overlap.

For the concurrent test I change the choice to (i + t) % 3 and turn the conditional expression into a switch. Thread 2 in round 0 now computes 2 and gets a heap block, round 1 computes 0 and uses DosAllocMem, and round 2 computes 1 and uses DosAllocSharedMem. A nested conditional would be shorter, but AllocHeapBlock returns a pointer and no APIRET. In the switch, rc simply stays NO_ERROR for that kind, and the existing PtrOk check counts a null pointer as a failure.

Going from two kinds to three would quietly thin out the present coverage. Today 2000 rounds give each thread 1000 private and 1000 shared allocations; with three kinds they would give about 667 of each. I raise the loop to 3000 rounds, so every thread performs exactly 1000 allocations of each kind. The comment that names the number of rounds has to follow, and so does the one that describes how the kinds alternate.

In the heap branch of that test I check for zero bytes and then fill the block with 0xff, so blocks recycled between threads are dirty as well. This reads and writes only while the thread owns the block, so the test adds no data race of its own. The rest of the round stays as it is: the block must pass for 40 bytes, and DosFreeMem must return NO_ERROR. The threads report through the atomic failures counter, as they do now.

Checking for zero happens in two places, so a small AllZero helper beside PtrOk is worth having; it uses std::all_of and needs the algorithm header. I leave out a request of 0 bytes and the case of exhausted memory. The header does not say what AllocHeapBlock does with a size of 0, and running out of memory cannot be provoked reliably in a unit test. Each expectation here rests on a promise in the two headers, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
-/* Memory objects, the memory registry and shared memory. */
+/* Memory objects, the memory registry, small heap blocks and shared memory. */
 #include "pm/dos/dosmem.h"
 #include "pm/dos/mem_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,13 @@
     // to be tested as well as the return code. The size counts from p to the end of the block, not
     // from its base: one byte before the end cb is 1, so a size of 1 passes and 2 fails.
     return (flags & PAG_COMMIT) && cb >= size;
+}
+
+/* Whether all cb bytes at p are zero. */
+bool AllZero(const void *p, std::size_t cb)
+{
+    auto *b = static_cast<const unsigned char *>(p);
+    return std::all_of(b, b + cb, [](unsigned char c) { return c == 0; });
 }
 
 // Read from the system at start-up, so that the expected sizes below follow the machine's page
@@ -249,6 +257,70 @@
     pm::mem::Unregister(row + 2 * kStride);
 }
 
+/* These stand behind the cases that use unregistered heap memory: a freed heap block leaves a
+ * tombstone, and the runtime heap may hand out the same address again. */
+TEST(AllocHeapBlock, ExactSizeAndFreedByItsBaseOnly)
+{
+    constexpr ULONG kSize = 24;
+    void *p = pm::mem::AllocHeapBlock(kSize, PAG_READ | PAG_WRITE);
+    ASSERT_NE(p, nullptr);
+    auto *b = static_cast<char *>(p);
+
+    ULONG cb = 0, flags = 0;
+    ASSERT_EQ(DosQueryMem(b, &cb, &flags), NO_ERROR);
+    EXPECT_EQ(cb, kSize) << "not rounded up to a page";
+    EXPECT_EQ(flags, PAG_COMMIT | PAG_READ | PAG_WRITE | PAG_BASE);
+    EXPECT_FALSE(PtrOk(b, kSize + 1));
+    ASSERT_EQ(DosQueryMem(b + 8, &cb, &flags), NO_ERROR);
+    EXPECT_EQ(cb, kSize - 8);
+    EXPECT_EQ(flags, PAG_COMMIT | PAG_READ | PAG_WRITE);
+    auto block = pm::mem::Lookup(b + 8);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->base, reinterpret_cast<std::uintptr_t>(b));
+    EXPECT_TRUE(block->origin == pm::mem::Origin::Heap);
+
+    EXPECT_EQ(DosFreeMem(b + 8), ERROR_INVALID_ADDRESS) << "only the base frees";
+    EXPECT_TRUE(PtrOk(b, kSize)) << "the refused call leaves the block alive";
+    ASSERT_EQ(DosFreeMem(p), NO_ERROR);
+    ASSERT_EQ(DosQueryMem(b + 8, &cb, &flags), NO_ERROR);
+    EXPECT_EQ(flags, PAG_FREE);
+    EXPECT_EQ(DosFreeMem(p), ERROR_INVALID_ADDRESS) << "double free";
+}
+
+TEST(AllocHeapBlock, ZeroedAndAliveInEveryRound)
+{
+    // The heap tends to return the address just freed, so from the second round on the block is
+    // probably dirty memory under a tombstone.
+    for (int round = 0; round < 8; ++round) {
+        void *p = pm::mem::AllocHeapBlock(48, PAG_READ | PAG_WRITE);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(AllZero(p, 48)) << round;
+        EXPECT_TRUE(PtrOk(p, 48)) << round;
+        std::memset(p, 0xff, 48);
+        ASSERT_EQ(DosFreeMem(p), NO_ERROR);
+        EXPECT_FALSE(PtrOk(p, 1)) << round;
+    }
+}
+
+TEST(AllocHeapBlock, FreeingOneLeavesTheOthers)
+{
+    constexpr ULONG kSize = 24;
+    std::vector<void *> blocks;
+    for (int i = 0; i < 4; ++i) {
+        void *p = pm::mem::AllocHeapBlock(kSize, PAG_READ | PAG_WRITE);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, i + 1, kSize);
+        blocks.push_back(p);
+    }
+    ASSERT_EQ(DosFreeMem(blocks[1]), NO_ERROR);
+    EXPECT_FALSE(PtrOk(blocks[1], 1));
+    for (int i : {0, 2, 3}) {
+        EXPECT_TRUE(PtrOk(blocks[i], kSize)) << i;
+        EXPECT_EQ(static_cast<char *>(blocks[i])[kSize - 1], i + 1);
+        EXPECT_EQ(DosFreeMem(blocks[i]), NO_ERROR) << i;
+    }
+}
+
 TEST(DosAllocSharedMem, GiveGetAndFree)
 {
     PVOID p = nullptr;
@@ -287,6 +359,14 @@
         << "private memory cannot be given";
     DosFreeMem(priv);
 
+    // Committed shared blocks come from the runtime heap too, but a private heap block is still
+    // not shared memory.
+    priv = pm::mem::AllocHeapBlock(10, PAG_READ | PAG_WRITE);
+    ASSERT_NE(priv, nullptr);
+    EXPECT_EQ(DosGiveSharedMem(priv, static_cast<PID>(getppid()), PAG_READ), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(DosGetSharedMem(priv, PAG_READ), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(DosFreeMem(priv), NO_ERROR);
+
     ASSERT_EQ(DosAllocSharedMem(&p, nullptr, 10, PAG_COMMIT | OBJ_GETTABLE | PAG_READ), NO_ERROR);
     // The mirror image of the first block: allocated gettable but not giveable, it refuses to be
     // given and lets itself be got.
@@ -312,16 +392,32 @@
     // is shared by reference and therefore atomic.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // Each thread registers and unregisters the same address 2000 times, so from the
+            // Each thread registers and unregisters the same address 3000 times, so from the
             // second round on Register has to replace the dead record left by the round before.
             std::vector<char> rec(64);
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < 3000; ++i) {
                 PVOID p = nullptr;
-                // Neighbouring threads start with different kinds, and each switches on every
-                // round, so private and shared allocation run against each other.
-                APIRET rc = (i + t) % 2
-                                ? DosAllocSharedMem(&p, nullptr, 40, PAG_COMMIT | OBJ_GIVEABLE | PAG_WRITE)
-                                : DosAllocMem(&p, 40, PAG_COMMIT | PAG_WRITE);
+                // Neighbouring threads start with different kinds, and each takes the next kind on
+                // every round, so private, shared and heap allocation run against each other. Every
+                // thread allocates 1000 blocks of each kind.
+                APIRET rc = NO_ERROR;
+                switch ((i + t) % 3) {
+                case 0:
+                    rc = DosAllocMem(&p, 40, PAG_COMMIT | PAG_WRITE);
+                    break;
+                case 1:
+                    rc = DosAllocSharedMem(&p, nullptr, 40, PAG_COMMIT | OBJ_GIVEABLE | PAG_WRITE);
+                    break;
+                default:
+                    // A failure shows as a null pointer here, which PtrOk refuses below.
+                    p = pm::mem::AllocHeapBlock(40, PAG_WRITE);
+                    if (p) {
+                        if (!AllZero(p, 40))
+                            ++failures;
+                        std::memset(p, 0xff, 40);
+                    }
+                    break;
+                }
                 pm::mem::Register(rec.data(), rec.size(), PAG_COMMIT | PAG_WRITE);
                 if (rc != NO_ERROR || !PtrOk(p, 40) || !PtrOk(rec.data(), 64))
                     ++failures;
